When one of an entry's post commands lacks its closing bracket, the search for that bracket runs on into the command behind it. With `//To<123//G<Y>To<456>`, the `>` of the `//G` command is taken as the end of the `//To` reference, and the second command is lost. `//F(`, `//K{` and the target number of `//G` have the same weakness. A command left open this way should be skipped as a whole, and the post command after it should still run as written. Correctly closed commands must work as before, including a pattern that contains a plain double slash.

Post commands are written one after another in an entry's formula text, and `RunPostCommand` takes one of them from that text per call. They run after an entry has been stored, so a mistake here writes to entries or deletes rows without the user watching. The formulas are typed by hand, which makes a forgotten bracket a realistic input.

The present code already expects a missing bracket. The `//TO`, `//F(`, `//K{` and `//G` branches each test `close` against `npos` and then erase the marker so that the loop can continue. However, the search behind `close` is a plain `Big5Find` to the end of the text. The test therefore succeeds only when no such bracket occurs anywhere later. As soon as a later command has the same kind of bracket, the open command borrows it.

Take `//To<123//G<Y>To<456>`. The `<` is found at 4 and the first `>` after it at 13, which is the bracket that closes `Y`. The branch goes on as if the reference were `123//G<Y`. Once the text up to that bracket is consumed, only `To<456>` is left, which contains no double slash, so the loop has nothing more to do. The `//G` command has never run, and whether entry 123 gets written depends on how the reference parser treats the odd text.

The `//F(` branch fails in the same way. For `//F(###//F(@@@)` the only `)` is at 14, so everything between 4 and 14, `###//F(@@@`, probably ends up as the pattern applied to the stored lines. With `//K{A//K{B}` the block name becomes `A//K{B`. `ReadBlockMemo` returns false for a block that does not exist, so the rows listed in block `B` stay.

The cause is that nothing says where a command has to end. I add that limit as `NextPostCommand`, which returns the position of the nearest following command marker, or the text's length when none follows. `FindInCommand` then accepts a bracket only if it stands before that limit. For the first example the limit is 8, the `>` at 13 is refused, and `close` is `npos`.

I considered cutting at any double slash, because that needs no list of markers. But a pattern such as `A//B` in `//F(A//B)` works today, and that rule would break it. Looking only for the markers that open a post command keeps such patterns whole: for this text the limit is 9, the length, and the `)` at 8 is accepted. The price is a list of markers that has to grow if a new post command is introduced, and I accept that for a set this small. `//T2` belongs in the list because it also opens a command, even though that one runs at a different time.

What happens to the open command matters as well. Erasing only the marker leaves its remains in the text: `//F(999//G<Y>To<456>` becomes `999//G<Y>To<456>`. Words in front of a `//G` formula are meaningful, since they name a remark, so the leftover `999` would probably get into the value written to entry 456. For that reason I erase from the marker up to the limit. In the first example that removes eight bytes and leaves exactly `//G<Y>To<456>`. The `>` at 12 then lies inside the limit of 13, and the command runs as written.

The `//G` branch needs a slightly different erase. There the words before the marker belong to the command, so keeping them would attach them to the next one. When the target number is not closed, I erase from the start of the text up to the next command. For `//G<X>To<123//G<Y>To<456>` the number begins at 9 and the next command at 12, so the text becomes `//G<Y>To<456>`. Today the number is read from `123//G<Y`, which probably does not parse, and the second command disappears with it.

I leave the search for `>TO<` in that branch unbounded. Two `//G` formulas in front of a single target could be a deliberate way to build one value from two sources, and a limit there would stop that. What changes for `//G` is therefore only the handling of a missing bracket after its target number. A `//G` without any `>TO<` still returns false and ends the loop.

The loop depends on each call that returns true having shortened the text. That still holds: the limit is searched for from behind the marker, so at least the marker's own bytes go each time. If no command follows, the limit is the text's length and the open command is dropped to the end. None of the listed markers can be lost that way, because by definition none comes after it. The limit is found in `upper` and applied to `text`, which relies on the assumption the function already makes, that upper-casing keeps the byte length.

I considered showing a warning for a command that is skipped. The present code passes over an unclosed command silently, and a message box while an entry is being left would be a new interruption that this fix does not need. The comment on `RunPostCommand` does need a correction, though: false ends the loop, but true now has to be described as covering a skipped command as well as one that was carried out. The comment about the four bytes of the marker also stops being true and has to go.

Tests should cover each command left open in front of a closed one, and check that the second command has its effect and the first has none. The `//F(###//F(@@@)` case should format with `@@@` alone. An unclosed command at the very end should finish without an endless loop. Closed neighbours such as `//To<123>//To<456>` should both still write, and `//F(A//B)` should keep its full pattern. A case with words before an unclosed `//G` target should show that they do not reach the next target.

@@ -74,6 +74,25 @@
   }
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// The start of the first post command at or after from in the upper-cased text; the length of the
+// text when none follows. Whatever stands before it has to be closed before it.
+std::size_t NextPostCommand(const std::string& upper, std::size_t from) {
+  // Only the markers that open a post command count, so a plain double slash inside a pattern or
+  // a block name does not cut it short.
+  std::size_t next = upper.size();
+  for (const char* marker : {"//TO", "//T2", "//F(", "//K{", "//G<", "//E<"})
+    next = std::min<std::size_t>(next, Big5Find(upper, marker, from));
+  return next;
+}
+
+// The first mark at or after from that stands before limit, else npos. With the next command as
+// the limit, a bracket of that command is not taken for one the command before it lacks.
+std::size_t FindInCommand(const std::string& text, const std::string& mark, std::size_t from,
+                          std::size_t limit) {
+  const std::size_t at = Big5Find(text, mark, from);
+  return at < limit ? at : std::string::npos;
 }
 
 // The codes are indexes into the role array, not entry numbers, and nothing checks them against N.
@@ -359,20 +378,25 @@
   FormulasEnabled = true;
 }
 
-// One command of the post text; false when none was carried out, which ends
-// the loop.
+// One command of the post text; false ends the loop. True means that a command was taken out of
+// the text: carried out, or skipped because its closing bracket is missing. A skipped command
+// goes as a whole, up to the start of the next one, so that the next one runs as it is written.
 bool EntryEditor::RunPostCommand(std::string& text) {
   // Positions found in this copy are used to cut the original text, which relies on upper-casing
   // keeping the byte length. The commands are tried in the order of the tests below, not in the
   // order they stand in the text: a To further back runs before an F in front of it.
   const std::string upper = UpperText(text);
   if (const std::size_t at = Big5Find(upper, "//TO"); at != std::string::npos) {
-    const std::size_t open = Big5Find(text, "<", at);
-    const std::size_t close = open == std::string::npos ? open : Big5Find(text, ">", open);
+    // Both brackets have to stand before the next command. In //To<123//G<Y>To<456> the first ">"
+    // belongs to the G command and does not close the reference.
+    const std::size_t next = NextPostCommand(upper, at + 4);
+    const std::size_t open = FindInCommand(text, "<", at, next);
+    const std::size_t close =
+        open == std::string::npos ? open : FindInCommand(text, ">", open, next);
     if (close == std::string::npos) {
-      // With no closing bracket only the four bytes of the marker go, so the loop can get on with
-      // what follows.
-      text.erase(at, 4);
+      // The rest of the open command goes with its marker. Left in the text, it would be read as
+      // words in front of the next command.
+      text.erase(at, next - at);
       return true;
     }
     // The reference is read as the copy commands read it: line, position,
@@ -513,9 +537,12 @@
     return false;
   }
   if (const std::size_t at = Big5Find(upper, "//F("); at != std::string::npos) {
-    const std::size_t close = Big5Find(text, ")", at);
+    // A pattern left open must not take in the commands behind it, or the stored lines would be
+    // formatted by their text.
+    const std::size_t next = NextPostCommand(upper, at + 4);
+    const std::size_t close = FindInCommand(text, ")", at, next);
     if (close == std::string::npos) {
-      text.erase(at, 4);
+      text.erase(at, next - at);
       return true;
     }
     // Taken from the original text, not the upper-cased copy, so the pattern keeps its letter
@@ -536,9 +563,11 @@
     return true;
   }
   if (const std::size_t at = Big5Find(text, "//K{"); at != std::string::npos) {
-    const std::size_t close = Big5Find(text, "}", at);
+    // The block name ends before the next command, also when its brace is missing.
+    const std::size_t next = NextPostCommand(upper, at + 4);
+    const std::size_t close = FindInCommand(text, "}", at, next);
     if (close == std::string::npos) {
-      text.erase(at, 4);
+      text.erase(at, next - at);
       return true;
     }
     std::vector<std::string> lines;
@@ -561,9 +590,13 @@
     // A G command without a target is not handled here and ends the loop. The two check-digit
     // forms also begin with G, so they have to be tested before this.
     if (to == std::string::npos) return false;
-    const std::size_t close = Big5Find(text, ">", to + 4);
+    // The target number has to be closed before the next command starts.
+    const std::size_t next = NextPostCommand(upper, to + 4);
+    const std::size_t close = FindInCommand(text, ">", to + 4, next);
     if (close == std::string::npos) {
-      text.erase(at, 3);
+      // The words before the formula belong to this command and go with it, as they do after a
+      // command that is carried out. Otherwise they would name the remark of the next one.
+      text.erase(0, next);
       return true;
     }
     // In //G<X>To<123> the ">" before To is at 5, so the number starts at 9 and the target is 123.
